The function that runs `norvex store migrate` spells out the loop over pending migrations inline and repeats the same per-role loop for till roles and read roles. This hides the order of its steps, which matters when a later migration or kind of grant is added. Make that order easy to read and state the per-role loop once, with the same statements, output and errors as today.

After the check that throws when the database's schema is newer than this program's, `migrate` does three things in a row at different levels of detail. It walks `kMigrations` by index, skips each entry whose version is not above `held`, applies the rest, prints a line for each and counts them in `applied`. It then runs `kMonthsAhead`. Finally it has two loops that differ only in the SQL text and the vector of role names. None of this is wrong, but the order of the steps is the important part of the function, and a reader has to pick it out from between loop bodies. The two grant loops also have to be kept alike by hand.

I move the migration loop into a helper, `applyAbove`, which takes the connection, the held version and the output stream, and returns how many migrations it applied. I keep the count rather than reduce it to a yes or no, because `applied` is still read after the grants and this way it holds exactly the value it holds now. The index loop stays too: `kMigrations` is declared as an extern array without a bound, so a range-based for over it would not compile here, and `kMigrationCount` is the length to use. The check for a newer schema stays in `migrate`, because it is a precondition for everything that follows and reads well there.

For the roles I add `grantEach`, which runs one statement once per role with the role as its only parameter. I considered passing just the name of the SQL function and assembling the statement around it, but then the complete SQL text would no longer stand in one piece where it is used. Passing the whole statement keeps both grants searchable, and the role name still travels as a parameter. One combined loop over both lists would need a tag for each role, which is more machinery than two calls.

Take `held` equal to 2 and migrations numbered 1 to 4. Today the loop skips 1 and 2, applies 3 and 4, prints an "applied" line after each and leaves `applied` at 2. `applyAbove` does the same and returns 2. With `held` equal to 4 it prints nothing and returns 0, as the inline loop leaves it. With till roles "a" and "b" and no read roles, both forms run `norvex.grant_till` for "a", then for "b", and no read grant at all.

The order needs care: the migrations come first, then `kMonthsAhead`, then the till grants, then the read grants, and `norvex.regrant()` after them. If applying migration 4 fails, the `StoreError` leaves `applyAbove` and then `migrate`, so the line for 3 is already printed and no grant runs, exactly as now. The `migrate` signature does not change, so the command that passes it `std::cout` is unaffected. A test against a real database should pin down the printed lines for a fresh schema and for a second run, and that roles from both lists receive their grants.

@@ -37,6 +37,24 @@
     }
 }
 
+// Applies the migrations above the version held, in order, and prints each; how many there were.
+int applyAbove(Pq::Connection& c, int held, std::ostream& out) {
+    int applied = 0;
+    for (size_t i = 0; i < kMigrationCount; ++i) {
+        const Migration& m = kMigrations[i];
+        if (m.version <= held) continue;
+        apply(c, m);
+        out << "applied " << versionName(m) << "\n";
+        ++applied;
+    }
+    return applied;
+}
+
+// Runs a grant's statement once for each role, the role its only parameter.
+void grantEach(Pq::Connection& c, const std::string& statement, const std::vector<std::string>& roles) {
+    for (const std::string& r : roles) c.run(statement, {r});
+}
+
 } // namespace
 
 void migrate(const Target& target, const std::vector<std::string>& tillRoles, const std::vector<std::string>& readRoles,
@@ -48,17 +66,10 @@
     if (held > schemaVersion())
         throw StoreError("the database's schema is at version " + std::to_string(held) + ", newer than this norvex's " +
                          std::to_string(schemaVersion()) + ": migrate it with a newer norvex");
-    int applied = 0;
-    for (size_t i = 0; i < kMigrationCount; ++i) {
-        const Migration& m = kMigrations[i];
-        if (m.version <= held) continue;
-        apply(c, m);
-        out << "applied " << versionName(m) << "\n";
-        ++applied;
-    }
+    const int applied = applyAbove(c, held, out);
     c.run(kMonthsAhead);
-    for (const std::string& r : tillRoles) c.run("SELECT norvex.grant_till($1)", {r});
-    for (const std::string& r : readRoles) c.run("SELECT norvex.grant_read($1)", {r});
+    grantEach(c, "SELECT norvex.grant_till($1)", tillRoles);
+    grantEach(c, "SELECT norvex.grant_read($1)", readRoles);
     // What the migrations added is granted to the roles granted before.
     c.run("SELECT norvex.regrant()");
     c.run(kUnlock);
